The view's own cursors (magnifiers, crosses, hand, pen, arrows and the rest) are always 32 x 32 pixels with one-pixel strokes. On a high-resolution screen they shrink to a fraction of the intended size, and the thin crosses and the plus and minus marks become hard to see. The cursors should grow with the screen's resolution, in quarter steps up to four times the present size. Strokes, white rim and hot spot should scale along, so that each shape keeps its proportions. At 96 pixels per inch and below, the cursors must look exactly as they do now.

The cursor pictures are drawn into a fixed `bool FInk[32][32]`, and `Make` always passes 32 and 32 as width and height to `CreateCursor`. Nothing in `TCursorPicture` asks the screen for its resolution. At 192 pixels per inch, a cursor therefore covers half the width and half the height that it covers at 96, and its one-pixel strokes are half as thick. The white rim, which keeps the black ink visible on dark images, shrinks in the same way.

The cause sits in one class, which is good news. The shape functions describe their strokes in small integer coordinates and never touch the pixels themselves. If the class treats those coordinates as units of a 32 x 32 grid and does the enlarging internally, the shapes can keep their numbers. The alternative is to pass a scale to every shape function and multiply there, which would spread the same arithmetic over all of them and make it easy to miss a coordinate.

Another option is to draw at 32 x 32 as today and enlarge the finished bitmap. That is simple for whole multiples, but at 1.5 some pixels would be doubled and others not, so a thin line would change thickness along its length. Scaling the end points and then drawing in cursor pixels keeps the stroke width constant and gives smoother circles and diagonals.

The scale is `Screen->PixelsPerInch()` over 96, rounded to quarters and clamped between 1 and 4. Quarter steps match the common settings: 120 gives 1.25, 144 gives 1.5 and 192 gives 2. Rounding also means that a screen reporting 100 keeps the present cursors instead of getting a 33-pixel variant with uneven strokes. The lower bound keeps today's size on coarse screens, and the upper bound stops an odd resolution value from producing a huge cursor. The largest result is 128 x 128.

At scale 1 the output has to be identical to the present output, bit for bit. The size is then 32 and the stroke width is 1, so the square drawn for each dot is a single pixel. `Line` takes the same integer steps as before, `Circle` takes 64 samples at the same angles, and `Arc` advances by 0.05 radians. The rim is searched within a distance of one pixel, which is the 3x3 neighbourhood used today.

A line shows the difference. From (0,0) to (4,2), the present code visits y values 0, 0, 1, 1, 2, and the new code does the same at scale 1. At 1.5 the ends become (0,0) and (6,3), so there are seven steps with y values 0, 0, 1, 1, 2, 2, 3, each stamped as a 2 x 2 square. Scaling the ends before interpolating matters: scaling each of the five old points would leave gaps wherever the scale exceeds the stroke width.

Circles need similar care. At 1.25 the stroke width still rounds to 1, while a radius of 8 becomes 10. With a fixed 64 samples the points would spread further apart as the scale approaches the next stroke width, so I let the sample count grow with the scale: 80 at 1.25 and 128 at 2. The arc's angular step shrinks by the same factor. The radius stays a `double` until the final rounding, so an enlarged circle is rounded on the finer pixel grid.

The rim has to thicken with the strokes, otherwise a two-pixel black line would have a white edge that is relatively half as wide. I use the stroke width as the search distance in `NearInk`. That costs more per pixel on large cursors, but even at 128 x 128 with a distance of 4 it is a small one-time job, because the pictures are made only once.

The hot spot must follow the picture. The magnifier's lens is centred on (12,12), and today that is also its hot spot. At 192 pixels per inch the cursor is 64 x 64, the lens centre lies at (24,24), and a hot spot left at (12,12) would sit near the lens's upper-left edge. A grid point is drawn as a square extending right and down from its scaled position, so I also add `(FPen - 1) / 2`, which moves the hot spot to the middle of thicker strokes. This is 0 for widths 1 and 2, and 1 for widths 3 and 4.

The mask layout changes with the width. The present code hard-codes 4 bytes per row, which is right for 32 pixels only. `CreateCursor` expects rows padded to 16 bits, so the row length becomes `(FSize + 15) / 16 * 2`. That gives 4 bytes at 32 pixels and 6 bytes at both 40 and 48. At 40 the last byte of each row is padding; it keeps its AND bits at 1 and XOR bits at 0. On a 32-pixel cursor, x 10 and y 2 still fall in byte 9, bit 0x20.

There is an ordering point in `RegisterViewCursors`. Today the window layer is started by the making of the first cursor, as the comment there says. The pictures now ask for the resolution before any cursor exists, and I do not want that answer to depend on whether the toolkit is running. `Application->Initialize()` goes right after the flag is set, past the main-thread check. It is documented as done on demand by every window too, so calling it early should be harmless, and the start merely comes slightly sooner.

Registration still happens once, under the same ids, so callers that use `SetTempCursor` with numbers such as 1782 or 1790 get the same shapes. A resolution that changes while the program runs, or a second monitor with a different one, does not lead to new cursors. Replacing registered handles raises the question of who frees the old ones, and that should be settled separately. It also has to be checked how `PixelsPerInch` behaves where the toolkit enlarges cursors itself; probably it then reports a logical 96, and the scale stays 1.

Several comments count in pixels: the arrow head's strokes, the plus and minus bar, the magnifier's handle and the hand's fingers. Those figures now hold in grid units, and they equal pixels only at scale 1, so the comments need the new word. Fractional scales can also leave a shape uneven by one pixel. The thin cross at 1.25 runs from 6 over 19 to 31, so its arms are 13 and 12 pixels long, which I accept.

Tests should pin the unchanged case first: at 96 pixels per inch, the size, hot spot and both planes of a cursor match today's. Then 144 should give a 48 x 48 cursor with two-pixel strokes, and 192 a 64 x 64 magnifier with its hot spot at (24,24). A resolution of 72 should still give 32 x 32, and 480 should stop at 128 x 128. The 40-pixel size deserves its own case, because it is the first one whose rows carry padding.

@@ -10,41 +10,62 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/WinUser.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 
 using imaging::detail::RoundInt;
-// A 32 x 32 cursor drawn as black strokes with a one-pixel white rim.
+
+// How much larger than 32 x 32 pixels the cursors are on this screen: its resolution over 96
+// pixels per inch, in quarter steps from 1 to 4. For example, 100 gives 1, 144 gives 1.5.
+double CursorScale() {
+    const double quarters = std::round(Screen->PixelsPerInch() / 96.0 * 4);
+    return std::clamp(quarters / 4, 1.0, 4.0);
+}
+
+// A cursor drawn as black strokes with a white rim. The shapes are given in units of a 32 x 32
+// grid; the cursor is that grid enlarged by CursorScale, its strokes and rim thickened to match.
+// At scale 1 a unit is one pixel, and so are the strokes and the rim.
 class TCursorPicture {
 public:
-    void Dot(int32_t X, int32_t Y) {
-        // Points off the 32x32 grid are dropped, so shapes may run over the edge.
-        if (X >= 0 && Y >= 0 && X < 32 && Y < 32) FInk[Y][X] = true;
-    }
+    TCursorPicture()
+        : FScale(CursorScale()), FSize(Scaled(32)), FPen(Scaled(1)),
+          FInk(static_cast<size_t>(FSize) * FSize) {}
+
+    void Dot(int32_t X, int32_t Y) { Stamp(Scaled(X), Scaled(Y)); }
     void Line(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-        // Steps along the longer axis with integer interpolation, one dot per step. For example,
-        // (0,0) to (4,2) gives y values 0, 0, 1, 1, 2. When n is 0, a single dot is drawn.
-        const int32_t n = std::max(std::abs(X2 - X1), std::abs(Y2 - Y1));
+        // The ends are scaled first, so that the steps are cursor pixels and leave no gaps.
+        const int32_t x = Scaled(X1), y = Scaled(Y1);
+        const int32_t dx = Scaled(X2) - x, dy = Scaled(Y2) - y;
+        // Steps along the longer axis with integer interpolation, one stamp per step. For example,
+        // (0,0) to (4,2) at scale 1 gives y values 0, 0, 1, 1, 2. When n is 0, a single stamp is
+        // drawn.
+        const int32_t n = std::max(std::abs(dx), std::abs(dy));
         for (int32_t i = 0; i <= n; ++i)
-            Dot(X1 + (n == 0 ? 0 : (X2 - X1) * i / n), Y1 + (n == 0 ? 0 : (Y2 - Y1) * i / n));
+            Stamp(x + (n == 0 ? 0 : dx * i / n), y + (n == 0 ? 0 : dy * i / n));
     }
     void Circle(int32_t CX, int32_t CY, int32_t R) {
-        // 64 samples spaced pi/32 apart.
-        for (int32_t a = 0; a < 64; ++a) {
-            const double t = a * std::numbers::pi / 32;
-            Dot(CX + static_cast<int32_t>(std::lround(R * std::cos(t))),
-                CY + static_cast<int32_t>(std::lround(R * std::sin(t))));
+        // 64 samples spaced pi/32 apart at scale 1, and in proportion more on a larger cursor.
+        const double r = R * FScale;
+        const int32_t samples = Scaled(64);
+        for (int32_t a = 0; a < samples; ++a) {
+            const double t = a * std::numbers::pi / (samples / 2.0);
+            Stamp(Scaled(CX) + static_cast<int32_t>(std::lround(r * std::cos(t))),
+                  Scaled(CY) + static_cast<int32_t>(std::lround(r * std::sin(t))));
         }
     }
     void Arc(int32_t CX, int32_t CY, int32_t R, double From, double To) {
-        // Steps of 0.05 radians; y is subtracted, so angles run counterclockwise on screen.
-        for (double t = From; t <= To; t += 0.05)
-            Dot(CX + static_cast<int32_t>(std::lround(R * std::cos(t))),
-                CY - static_cast<int32_t>(std::lround(R * std::sin(t))));
+        // Steps of 0.05 radians at scale 1, finer on a larger cursor; y is subtracted, so angles
+        // run counterclockwise on screen.
+        const double r = R * FScale;
+        for (double t = From; t <= To; t += 0.05 / FScale)
+            Stamp(Scaled(CX) + static_cast<int32_t>(std::lround(r * std::cos(t))),
+                  Scaled(CY) - static_cast<int32_t>(std::lround(r * std::sin(t))));
     }
     void Box(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
         Line(X1, Y1, X2, Y1);
@@ -59,55 +80,78 @@
         Head(X2, Y2, X1, Y1);
     }
     void Head(int32_t X, int32_t Y, int32_t FromX, int32_t FromY) {
-        // Two 5-pixel strokes leave the tip at 0.6 radians on either side of the direction back
-        // toward From.
+        // Two strokes of 5 grid units leave the tip at 0.6 radians on either side of the
+        // direction back toward From.
         const double a = std::atan2(FromY - Y, FromX - X);
         for (double d : {-0.6, 0.6})
             Line(X, Y, X + static_cast<int32_t>(std::lround(5 * std::cos(a + d))),
                  Y + static_cast<int32_t>(std::lround(5 * std::sin(a + d))));
     }
-    // Standard cursor masks with 4 bytes per row and the leftmost pixel in the high bit. Ink gets
-    // AND 0 and XOR 0, which shows black. The rim gets AND 0 and XOR 1, which shows white. Every
-    // other pixel keeps AND 1 and XOR 0, which leaves the screen unchanged. For example, x 10 and
-    // y 2 fall in byte 9, bit 0x20.
+    // Standard cursor masks with rows padded to 16 bits and the leftmost pixel in the high bit. Ink
+    // gets AND 0 and XOR 0, which shows black. The rim gets AND 0 and XOR 1, which shows white.
+    // Every other pixel keeps AND 1 and XOR 0, which leaves the screen unchanged. For example, on a
+    // 32-pixel cursor, with 4 bytes per row, x 10 and y 2 fall in byte 9, bit 0x20.
     HCURSOR Make(int32_t HotX, int32_t HotY) const {
-        std::array<uint8_t, 128> andPlane{}, xorPlane{};
-        andPlane.fill(0xFF);
-        for (int32_t y = 0; y < 32; ++y)
-            for (int32_t x = 0; x < 32; ++x) {
-                const size_t byte = static_cast<size_t>(y) * 4 + x / 8;
+        const int32_t rowBytes = (FSize + 15) / 16 * 2;
+        std::vector<uint8_t> andPlane(static_cast<size_t>(rowBytes) * FSize, 0xFF);
+        std::vector<uint8_t> xorPlane(andPlane.size(), 0x00);
+        for (int32_t y = 0; y < FSize; ++y)
+            for (int32_t x = 0; x < FSize; ++x) {
+                const size_t byte = static_cast<size_t>(y) * rowBytes + x / 8;
                 const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
-                if (FInk[y][x]) {
+                if (FInk[At(x, y)] != 0) {
                     andPlane[byte] &= static_cast<uint8_t>(~bit);
                 } else if (NearInk(x, y)) {
                     andPlane[byte] &= static_cast<uint8_t>(~bit);
                     xorPlane[byte] |= bit;
                 }
             }
-        return CreateCursor(HotX, HotY, 32, 32, andPlane.data(), xorPlane.data());
+        // A stamp reaches right and down from its point; the hot spot is the stamp's middle.
+        const int32_t middle = (FPen - 1) / 2;
+        return CreateCursor(Scaled(HotX) + middle, Scaled(HotY) + middle, FSize, FSize,
+                            andPlane.data(), xorPlane.data());
     }
 
 private:
+    // Grid units to cursor pixels.
+    int32_t Scaled(int32_t Units) const {
+        return static_cast<int32_t>(std::lround(Units * FScale));
+    }
+    // The place of a cursor pixel in FInk.
+    size_t At(int32_t X, int32_t Y) const { return static_cast<size_t>(Y) * FSize + X; }
+    // Inks a square as wide as the stroke, its top-left corner at cursor pixel (X, Y).
+    void Stamp(int32_t X, int32_t Y) {
+        // Pixels off the cursor are dropped, so shapes may run over the edge.
+        for (int32_t v = std::max(0, Y); v < std::min(FSize, Y + FPen); ++v)
+            for (int32_t u = std::max(0, X); u < std::min(FSize, X + FPen); ++u)
+                FInk[At(u, v)] = 1;
+    }
     bool NearInk(int32_t X, int32_t Y) const {
-        // Looks at the 3x3 neighbourhood, clipped to the grid.
-        for (int32_t v = std::max(0, Y - 1); v <= std::min(31, Y + 1); ++v)
-            for (int32_t u = std::max(0, X - 1); u <= std::min(31, X + 1); ++u)
-                if (FInk[v][u]) return true;
+        // Looks one stroke width in every direction, clipped to the cursor: the 3x3
+        // neighbourhood at scale 1.
+        for (int32_t v = std::max(0, Y - FPen); v <= std::min(FSize - 1, Y + FPen); ++v)
+            for (int32_t u = std::max(0, X - FPen); u <= std::min(FSize - 1, X + FPen); ++u)
+                if (FInk[At(u, v)] != 0) return true;
         return false;
     }
-    bool FInk[32][32] = {};
+
+    // The constructor computes each of these from the ones before it.
+    double FScale;
+    int32_t FSize; // width and height in pixels
+    int32_t FPen;  // stroke and rim width in pixels
+    std::vector<uint8_t> FInk;
 };
 
 enum class TMark : uint8_t { None, Plus, Minus };
 
-// Draws a 7-pixel bar; the plus adds the vertical bar.
+// Draws a bar 7 grid units long; the plus adds the vertical bar.
 void DrawMark(TCursorPicture& P, TMark Mark, int32_t X, int32_t Y) {
     if (Mark == TMark::None) return;
     P.Line(X - 3, Y, X + 3, Y);
     if (Mark == TMark::Plus) P.Line(X, Y - 3, X, Y + 3);
 }
 
-// A lens of radius 8 with a two-pixel-thick handle; the hot spot is the lens centre.
+// A lens of radius 8 with a handle two grid units thick; the hot spot is the lens centre.
 HCURSOR Magnifier(TMark Mark) {
     TCursorPicture p;
     p.Circle(12, 12, 8);
@@ -151,7 +195,7 @@
 
 HCURSOR Hand() {
     TCursorPicture p;
-    // Four finger boxes 4 pixels apart; the first and last start 3 pixels lower.
+    // Four finger boxes 4 grid units apart; the first and last start 3 units lower.
     for (int32_t f = 0; f < 4; ++f)
         p.Box(8 + f * 4, 4 + (f == 0 || f == 3 ? 3 : 0), 11 + f * 4, 16);
     p.Box(8, 16, 23, 27);
@@ -218,6 +262,9 @@
     static bool registered = false;
     if (registered) return;
     registered = true;
+    // The pictures ask for the screen's resolution before the first cursor is made, so the window
+    // layer is started here.
+    Application->Initialize();
     // The 19 shapes go to consecutive ids starting at 1778, and the four rotations to ids starting
     // at 1811; each entry creates its own handle.
     const std::array<HCURSOR, 19> shapes = {
